Filling a rectangle whose position plus size exceeds the range of int gives an undefined result, and the rectangle can vanish from the canvas. Such a fill should be clipped at the canvas edge like any other oversized rectangle, with ordinary fills drawing as they do now.

fill() takes left and top from std::max against 0, then computes the exclusive ends as std::min(x + w, width_) and std::min(y + h, height_). The clipping itself is right, but it comes too late: x + w and y + h are evaluated in int before std::min sees them. If the sum does not fit, the overflow is undefined behaviour, and the comparison with width_ or height_ works on a meaningless value.

On a canvas 64 pixels wide, x = 10 with w = 2147483647 should cover columns 10 to 63. The true sum is 2147483657, which typically wraps to -2147483639, so right is negative and the column loop draws nothing. The opposite direction is wrong too: x = -2147483648 with w = -1 typically wraps to 2147483647, so right becomes 64 and every column is painted for a rectangle that has no width. With the sum formed in 64 bits, the first case gives right = 64 and the second gives right = 0, which leaves the loop empty.

I form the sum in std::int64_t, which holds the sum of any two int values, and narrow it only after it is limited to the range from 0 to the canvas dimension. Comparing w with width_ - x would avoid the wide type, but that subtraction can itself overflow when x is very negative. Since both axes need the same calculation, one small helper beside the other file-local functions keeps them consistent. Raising a negative end to 0 changes no drawing, because left and top are never below 0.

Ordinary input keeps its result: x = -2 with w = 5 still ends at 3 and covers columns 0 to 2. A negative width that does not overflow still ends before its start and paints nothing. The signature of fill() stays as it is, so callers need no change. A test should fill with the largest int as width and as height from a start inside the canvas, then check the pixels just before the start, at the start and at the far edge. It should also pin down that the most negative start with a size of -1 leaves the canvas untouched.

@@ -37,6 +37,17 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Where a span of the given length ends on an axis of limit pixels, exclusive and from 0 to limit.
+// The sum needs 64 bits: start = 10 with length = 2147483647 lies beyond an int, yet the span
+// simply runs to the edge of the canvas.
+int clippedEnd(int start, int length, int limit) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    if (end <= 0) {
+        return 0;
+    }
+    return end < limit ? static_cast<int>(end) : limit;
+}
+
 }  // namespace
 
 PngImage::PngImage(int width, int height)
@@ -48,10 +59,11 @@
 void PngImage::fill(int x, int y, int w, int h, Rgba colour) {
     int left = std::max(x, 0);
     int top = std::max(y, 0);
-    // Right and bottom are exclusive. x = -2 with w = 5 gives columns 0 to 2; a rectangle wholly
-    // outside gives an empty loop.
-    int right = std::min(x + w, width_);
-    int bottom = std::min(y + h, height_);
+    // Right and bottom are exclusive. x = -2 with w = 5 gives columns 0 to 2, and x = 10 with the
+    // largest int as w gives every column from 10 on; a rectangle wholly outside gives an empty
+    // loop.
+    int right = clippedEnd(x, w, width_);
+    int bottom = clippedEnd(y, h, height_);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
             pixels_[static_cast<std::size_t>(row) * width_ + column] = colour;
